When `decode_sdp_parse_error` refuses a text, its description gives only the kind of failure. A caller learns that the text is too short, that the length field is bad, or that the line runs past the end, but not which byte or which numbers caused the refusal. Because such a text is a fault of the caller, the description should help to find that fault. Please have each of the three descriptions carry the actual values, in plain ASCII even when the input is binary. The present wording should remain as the start of each description, and the same texts should be accepted and refused.

`decode_sdp_parse_error` can refuse a text for three reasons, and today each of them returns a fixed string literal. The function has the exact cause in hand at each return: the size of the text, the position where hex parsing stops, or the two lengths that it has just compared. All of that is discarded. The header says that a text not produced by `serialize_sdp_error` is a fault of the caller, so the person reading the description is probably debugging their own code, and for them those values matter most.

Two inputs show the gap. For `0000000ga=x` the present lines give "sdp parse error text has a bad length field", with no hint that the last header digit is wrong. For `00000010a=xbad` the length field reads as 16 while only 6 bytes follow the header, and the answer is just "sdp parse error line runs past the end". With the new lines the first text gives "sdp parse error text has a bad length field: 'g' (0x67) at offset 7", and the second gives "sdp parse error line runs past the end: length 16 with 6 bytes left".

The offset has to come from `read_hex`, which at present folds every failure into `std::nullopt`. `std::from_chars` already returns the pointer at which it stops, so I change the return type to `std::expected<uint32_t, size_t>` and return that pointer's distance from the start of the field as the error. The alternative is a second scan for the first character that is not a hex digit. That would put the definition of a digit in two places, and the two could drift apart. Taking the position from the parse itself keeps one strict reader.

The offset is always usable as an index when `read_hex` fails. If no digit is found, `from_chars` returns the start of the field, so the offset is 0. If parsing stops partway, the offset is that of the first byte it rejects. The remaining failure of `from_chars` is a value out of range, and that cannot happen here, because a field of at most 8 hex digits fits in a `uint32_t`. The SDP length field starts at the beginning of the text, so an offset in the field is also an offset in the text, and `text[length.error()]` is the offending byte.

`decode_rtc_error` uses the same reader, but its results are only tested with `!` and dereferenced with `*`. `std::expected` supports both in the same way as `std::optional`, so the function needs no change in its code. Its return type is an optional record with no room for a reason, so it drops the offsets, and I say so in a comment there. Giving it descriptions as well would mean changing a signature that the data channel and peer connection tests call, which is not worth doing for this need.

The offending byte can be anything, including a control character or one byte of a multi-byte character. Copying it raw could make the description itself invalid as text. `describe_byte` therefore prints a byte from 0x20 to 0x7e as the character followed by its code, and any other byte as the code alone. It converts through `unsigned char` first, so that a byte such as 0xc3 does not turn negative where `char` is signed. I do not quote the whole field, since one byte and its offset are enough to find the mistake.

In the length check I name the subtraction `available`, because the comparison and the description both need it. The comparison stays a strict greater-than, so a length equal to the remaining bytes is still accepted and leaves the description empty. The size check still comes first, so the subtraction cannot wrap. For a short text such as `0000`, the description now ends with "4 of 8 header bytes".

Callers do notice that the three descriptions become longer. I keep the present wording at the start of each, so code that looks for those words still finds them, although an exact comparison would no longer match. The decoder tests I know of check only whether a malformed text is refused, so they should be unaffected.

Tests should pin down the full description for each of the three refusals. For the length field, useful cases are a bad first byte with offset 0, a bad byte in the middle, `0x` as a prefix with offset 1, and a byte above 0x7e that appears only as its code. A text whose length field equals the remaining size should still decode, which guards the boundary next to the new message.

@@ -2,7 +2,8 @@
  * Writes two failure records as text and reads them back. Numbers go into a fixed-width
  * hexadecimal header, so free text can follow without escaping or separators. Both decoders check
  * the text's length before slicing it and pass each header field through one strict hex reader; a
- * malformed header yields no record.
+ * malformed header yields no record. The SDP decoder also says what is wrong with the text: the
+ * offending byte and its offset, or the sizes that do not fit together.
  */
 #include "brenthal/src/runtime/rtc_error.h"
 
@@ -16,14 +17,26 @@
 constexpr size_t kRtcHeaderBytes = 22;
 constexpr size_t kSdpHeaderBytes = 8;
 
-// One fixed-width hexadecimal field; upper- or lower-case digits, nothing else (no sign).
-std::optional<uint32_t> read_hex(std::string_view field) {
+// One fixed-width hexadecimal field; upper- or lower-case digits, nothing else (no sign). The error
+// is the offset within `field` of the first byte that is not a digit. Fields have at most 8 digits,
+// so the value always fits.
+std::expected<uint32_t, size_t> read_hex(std::string_view field) {
   uint32_t value = 0;
   const auto [end, fault] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
   // Comparing `end` with the field's end rejects a partial parse such as "12g4", where from_chars
   // succeeds after two digits.
-  if (fault != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+  if (fault != std::errc{} || end != field.data() + field.size())
+    return std::unexpected(static_cast<size_t>(end - field.data()));
   return value;
+}
+
+// One byte for a failure description: printable ASCII as the character and its code, any other byte
+// as the code alone, so that the description stays plain ASCII whatever the input holds.
+std::string describe_byte(char byte) {
+  // Through unsigned char, so that bytes above 0x7f do not turn negative.
+  const uint32_t code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code <= 0x7e) return fmt::format("'{}' (0x{:02x})", byte, code);
+  return fmt::format("0x{:02x}", code);
 }
 
 }  // namespace
@@ -47,6 +60,7 @@
   auto detail = read_hex(text.substr(8, 8));
   auto flag = read_hex(text.substr(16, 2));
   auto cause = read_hex(text.substr(18, 4));
+  // The result has no room for a reason, so the offsets of the bad bytes are dropped here.
   if (!type || !detail || !flag || !cause) return std::nullopt;
   RtcError error;
   error.error_type = (*type >= 1 && *type <= 11) ? *type : 0;
@@ -59,13 +73,25 @@
 }
 
 std::expected<SdpParseError, std::string> decode_sdp_parse_error(std::string_view text) {
-  if (text.size() < kSdpHeaderBytes) return std::unexpected("sdp parse error text is too short");
+  if (text.size() < kSdpHeaderBytes) {
+    return std::unexpected(fmt::format("sdp parse error text is too short: {} of {} header bytes",
+                                       text.size(), kSdpHeaderBytes));
+  }
   auto length = read_hex(text.substr(0, kSdpHeaderBytes));
-  if (!length) return std::unexpected("sdp parse error text has a bad length field");
+  if (!length) {
+    // The length field opens the text, so an offset within the field is an offset within the text.
+    return std::unexpected(
+        fmt::format("sdp parse error text has a bad length field: {} at offset {}",
+                    describe_byte(text[length.error()]), length.error()));
+  }
   // The size check above keeps this subtraction from wrapping. A length equal to the remainder is
   // accepted and leaves the description empty.
-  if (*length > text.size() - kSdpHeaderBytes)
-    return std::unexpected("sdp parse error line runs past the end");
+  const size_t available = text.size() - kSdpHeaderBytes;
+  if (*length > available) {
+    return std::unexpected(
+        fmt::format("sdp parse error line runs past the end: length {} with {} bytes left", *length,
+                    available));
+  }
   SdpParseError error;
   error.line = std::string(text.substr(kSdpHeaderBytes, *length));
   error.description = std::string(text.substr(kSdpHeaderBytes + *length));
